The option table is meant to be the one place where the self-test's command line is described, but two things escape it. The usage lines at the top of the help are typed out by hand, and the spellings `-h` and `/?` are handled separately in the parser and mentioned again in the description of `--help`. An option that is new or renamed in the table can therefore be missing from the usage lines, or be wrong there. Make the table the source for both. Today's command lines must keep their results, and the help must print exactly the text it prints now.

The opening comment promises that an option added to `kOptions` is accepted and listed without further code. That holds for the parser's lookup and for the entries under "Options:", because both iterate over the table. It does not hold for the usage lines. `helpText` starts from a string literal that spells out `[--launcher FILE] [--junit FILE] [--case NAME]... [--jobs N] [--keep]`, followed by a second line for `--list`.

The second exception is the pair of short spellings for help. The parser compares the argument with `-h` and `/?` before the lookup, sets `options.help` itself and continues, so the rule for `--help` is bypassed. The same two spellings appear again as prose in that rule's description, "(also -h and /?)". Nothing ties the comparison to the prose, so one can change while the other keeps its old wording.

Nothing is wrong in the output today, because the literal and the table agree. The cost comes with the next option. Its row makes it work and gives it a description, yet the usage lines keep quiet about it, and neither the compiler nor the parser notices. The same happens if the `N` in the `--jobs` row gets a clearer name: the description follows the row, while the usage line still says `N`.

The usage lines cannot be derived from the existing fields alone. `--keep` and `--list` are both flags with a description, but one stands in brackets on the line for a run and the other has a line of its own. `--case` needs the trailing dots because it may be repeated, and `--version` and `--help` have descriptions but no place in the usage lines. So each rule has to state its place, and I give it a `Usage` field with four values: `kRun`, `kRepeated`, `kAlone` and `kOmitted`.

I considered guessing the place from the description, for instance by looking for "and exit" or "may be repeated". That would make the layout depend on wording that people are free to improve. A default value for the field would also be tempting, since three rows are omitted from the usage lines anyway, but it would bring back the silent gap. I put the field before `apply` and give it no default. A row that forgets it then tries to initialise a `Usage` from a lambda, which does not compile.

The other spellings go into an `aliases` array of two string views at the end of the rule. Here a default is right, because most options have no second spelling and an absent one hides nothing. Two places are enough for `-h` and `/?`. A vector would not work in the constexpr table, and a fixed array keeps the rows plain.

The lookup then accepts a rule when its `name` equals the part before '=', or when one of its `aliases` equals the whole argument. Comparing the whole argument is deliberate, because the present check does that too. `-h=x` fails that check today, goes on to the lookup with the name `-h`, and is refused with "unknown option -h". If I matched aliases against the name, the same input would be refused with "-h takes no value". That might be a reasonable message, but it is a different result, and this work should not change any.

The unused places in `aliases` bring one trap. They are empty string views, and an empty argument would equal them. Today an argument of "" finds no rule and is refused as "unexpected argument " followed by nothing. A plain search through the aliases would match it against the first row, `--launcher`, and the parser would then consume the next argument as a launcher path. `isAlias` therefore rejects the empty argument before it searches.

For `/?`, the present code sets `options.help` and moves on to the next argument. With the table in charge, `/?` contains no '=', so the name is `/?` as well. No rule has that name, but the `--help` rule lists it as an alias, and its function sets `o.help`. The rule takes no value, so no following argument is consumed. The result is the same, and the existing test that expects `help` for `/?` still describes it correctly.

The usage text comes from a new function, `usageLines`, which goes through the table once. It starts with "usage: tollvane-selftest", which is 24 characters long, and appends one bracketed item for each `kRun` or `kRepeated` rule. The five items bring the line to 42, 57, 74, 85 and finally 94 characters. That is the present line, character for character, because the rows already stand in the order of the literal. The `kAlone` rule for `--list` then gives the second line, with seven spaces before the program name.

With 94 characters used, even a short further option would push the line past 100, which is the limit `wrapped` applies to the descriptions. I do not want the next row to require layout work after all, so `usageLines` breaks the line before an item that would not fit and indents the continuation by 24 spaces. I cannot use `wrapped` itself for this: it breaks between words, so it could separate `[--jobs` from `N]`. The current options never reach that break, so it affects nothing printed today.

The list of options changes less. The name and what the option takes are now needed in three places, namely both kinds of usage line and the list, so a small `spelled` helper joins them. The remark about other spellings is assembled by `aliasNote`, which yields " (also -h and /?)" for the help rule and an empty string for a rule without aliases. It is appended to the description before wrapping, so `wrapped` receives the same text as now and breaks it at the same points.

`--control-box` needs some attention because it must stay out of the help. Its empty description already keeps it off the list, and `kOmitted` keeps it out of the usage lines. I keep these as two separate decisions, since `--version` and `--help` are described but omitted from the usage lines. The opening comment also has to change, so that it mentions the usage lines and the lookup by another spelling.

A test should compare the beginning of `helpText()` with the two exact usage lines and check that the description of `--help` still ends in "(also -h and /?)". For the parser, it should pin that `-h` and `/?` both set `help`, that `-h=x` is still refused with "unknown option -h", and that an empty argument is refused even when another argument follows it. `main_win.cpp` only prints the result of `helpText()` and passes its arguments to `parseSelfTestOptions`. Both signatures stay as they are, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and writes the help text from one table, so an option added to kOptions
- * is accepted and listed without further code. The parser finds the rule by name, settles where
- * its value comes from, and hands that value to the rule's function, which checks it and stores it
- * in the options. The first error ends parsing, and its text is returned in place of the options.
+ * is accepted, described and placed in the usage lines without further code. The parser finds the
+ * rule by its name, or by another spelling that the rule gives, settles where its value comes from,
+ * and hands that value to the rule's function, which checks it and stores it in the options. The
+ * first error ends parsing, and its text is returned in place of the options.
  * Case selection is separate: it matches names later against the --case values gathered here.
  */
 #include "selftest/options.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Apply = std::optional<std::string> (*)(SelfTestOptions& options, std::string_view value);
+
+// Where an option stands in the usage lines at the top of the help.
+enum class Usage {
+  kRun,       // in brackets, on the line of a run
+  kRepeated,  // the same, with dots after it: it may be given more than once
+  kAlone,     // on a line of its own
+  kOmitted,   // nowhere
+};
 
 // The value field also steers the parser: when it is empty the option refuses a value, otherwise
 // it requires one. The apply function returns nullopt on success, or the error text.
@@ -23,7 +32,9 @@
   std::string_view name;
   std::string_view value;  // what it takes, for --help; empty for a flag
   std::string_view help;   // empty: not listed (the planted-DLL check's own)
+  Usage usage;             // no default, so that a new row has to decide
   Apply apply;
+  std::string_view aliases[2] = {};  // other spellings, each a whole argument; empty: unused
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer Apply and
@@ -32,16 +43,19 @@
     {"--launcher", "FILE",
      "the launcher to test (default: the one launcher beside tollvane-selftest.exe, whatever its name, so that a "
      "studio's branded and signed build can be dropped in)",
+     Usage::kRun,
      [](SelfTestOptions& o, std::string_view value) -> std::optional<std::string> {
        o.launcher = std::string(value);
        return std::nullopt;
      }},
     {"--junit", "FILE", "also write the results as JUnit XML, one test case per case, for a CI service",
+     Usage::kRun,
      [](SelfTestOptions& o, std::string_view value) -> std::optional<std::string> {
        o.junit = std::string(value);
        return std::nullopt;
      }},
     {"--case", "NAME", "run only this case (batch.percent), or the cases of a group (batch); may be repeated",
+     Usage::kRepeated,
      [](SelfTestOptions& o, std::string_view value) -> std::optional<std::string> {
        // Repeats add up here, while a repeated --launcher, --junit or --jobs replaces the earlier
        // value.
@@ -49,6 +63,7 @@
        return std::nullopt;
      }},
     {"--jobs", "N", "run N cases at the same time (default 4)",
+     Usage::kRun,
      [](SelfTestOptions& o, std::string_view value) -> std::optional<std::string> {
        unsigned jobs = 0;
        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
@@ -62,31 +77,84 @@
        return std::nullopt;
      }},
     {"--keep", "", "leave the cases' folders under %TEMP% for a look afterwards",
+     Usage::kRun,
      [](SelfTestOptions& o, std::string_view) -> std::optional<std::string> {
        o.keep = true;
        return std::nullopt;
      }},
     {"--list", "", "list the cases, what each shows and what Wine does differently, and exit",
+     Usage::kAlone,
      [](SelfTestOptions& o, std::string_view) -> std::optional<std::string> {
        o.list = true;
        return std::nullopt;
      }},
     {"--version", "", "print the self-test's version, and exit",
+     Usage::kOmitted,
      [](SelfTestOptions& o, std::string_view) -> std::optional<std::string> {
        o.version = true;
        return std::nullopt;
      }},
-    {"--help", "", "print this help, and exit (also -h and /?)",
+    {"--help", "", "print this help, and exit",
+     Usage::kOmitted,
      [](SelfTestOptions& o, std::string_view) -> std::optional<std::string> {
        o.help = true;
        return std::nullopt;
-     }},
+     },
+     {"-h", "/?"}},
     {"--control-box", "", "",
+     Usage::kOmitted,
      [](SelfTestOptions& o, std::string_view) -> std::optional<std::string> {
        o.controlBox = true;
        return std::nullopt;
      }},
 };
+
+// Whether the argument is another spelling of the option. An empty argument never is, although it
+// would equal the unused places of the array.
+bool isAlias(const OptionRule& rule, std::string_view argument) {
+  if (argument.empty()) return false;
+  return std::find(std::begin(rule.aliases), std::end(rule.aliases), argument) != std::end(rule.aliases);
+}
+
+// The option as the help writes it: its name, and what it takes.
+std::string spelled(const OptionRule& rule) {
+  std::string text(rule.name);
+  if (!rule.value.empty()) text.append(" ").append(rule.value);
+  return text;
+}
+
+// What the help adds to the description of an option with other spellings; empty without any.
+std::string aliasNote(const OptionRule& rule) {
+  std::string note;
+  for (std::string_view alias : rule.aliases) {
+    if (!alias.empty()) note.append(note.empty() ? " (also " : " and ").append(alias);
+  }
+  if (!note.empty()) note.append(")");
+  return note;
+}
+
+// The usage lines: a run with the options it accepts, then each option that is given alone. The
+// run breaks only between options, at 100 characters like the wrapped descriptions.
+std::string usageLines() {
+  std::string line = "usage: tollvane-selftest";
+  const std::string indent(line.size(), ' ');
+  std::string run;
+  std::string alone;
+  for (const OptionRule& rule : kOptions) {
+    if (rule.usage == Usage::kOmitted) continue;
+    if (rule.usage == Usage::kAlone) {
+      alone.append("       tollvane-selftest ").append(spelled(rule)).append("\n");
+      continue;
+    }
+    std::string item = " [" + spelled(rule) + (rule.usage == Usage::kRepeated ? "]..." : "]");
+    if (line.size() + item.size() > 100) {
+      run.append(line).append("\n");
+      line = indent;
+    }
+    line.append(item);
+  }
+  return run + line + "\n" + alone;
+}
 
 }  // namespace
 
@@ -94,17 +162,12 @@
   SelfTestOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    // These two spellings are not in the table, so they are caught before the lookup, which would
-    // reject them.
-    if (argument == "-h" || argument == "/?") {
-      options.help = true;
-      continue;
-    }
     std::size_t equals = argument.find('=');
     // Without '=' the position is npos, and substr then takes the whole argument as the name.
     std::string_view name = argument.substr(0, equals);
-    const auto* rule =
-        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionRule& r) { return r.name == name; });
+    const auto* rule = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionRule& r) {
+      return r.name == name || isAlias(r, argument);
+    });
     if (rule == std::end(kOptions)) {
       return std::unexpected(argument.starts_with('-') ? "unknown option " + std::string(name)
                                                        : "unexpected argument " + std::string(argument));
@@ -141,9 +204,8 @@
 }
 
 std::string helpText() {
-  std::string text =
-      "usage: tollvane-selftest [--launcher FILE] [--junit FILE] [--case NAME]... [--jobs N] [--keep]\n"
-      "       tollvane-selftest --list\n"
+  std::string text = usageLines();
+  text +=
       "\n"
       "Runs real launches of the launcher on this machine, each in a fresh folder under %TEMP%, and compares\n"
       "what the probe game received, or what the failure box said, with what the launcher must do. Prints a\n"
@@ -151,9 +213,8 @@
       "\nOptions:\n";
   for (const OptionRule& rule : kOptions) {
     if (rule.help.empty()) continue;
-    text.append("  ").append(rule.name);
-    if (!rule.value.empty()) text.append(" ").append(rule.value);
-    text.append("\n").append(wrapped(rule.help, "      "));
+    text.append("  ").append(spelled(rule)).append("\n");
+    text.append(wrapped(std::string(rule.help) + aliasNote(rule), "      "));
   }
   text +=
       "\nExit status: 0 when every case passed (under Wine: or is a known Wine difference), 1 when a case\n"
